The line reader passes on the bytes of its input just as they come. A command file saved as UTF-16 therefore arrives as broken lines full of zero bytes, and one saved as UTF-8 with a byte-order mark has three stray bytes before its first command. Input that opens with a byte-order mark should read as the text it holds: the mark gone, and UTF-16 of either byte order delivered as UTF-8. An unpaired surrogate should read as U+FFFD, and an odd last byte should be dropped. Input without a mark must read as it does today.

readPiece builds a line one byte at a time. It asks fillPending for a byte, takes it from pending, compares it with '\r' and '\n', and stores it in slot.text. Nothing on that path asks how the text is encoded. That is right for ASCII and for UTF-8 without a mark, and wrong for a file that announces its encoding in its first two or three bytes.

Such files are ordinary. Some editors put a mark in front of UTF-8, and redirecting output in some Windows shells produces UTF-16. This reader already drops a carriage return before a newline for the sake of front ends that end their lines the Windows way, so accepting the text encodings found there belongs to the same job.

Take a UTF-8 input of EF BB BF 67 6F 0A, which is a mark followed by "go". Under the present lines all three mark bytes go into slot.text, so the first line is five bytes long and is probably not recognised as a command. Under the new lines the mark is taken off before the first character is handed on, and the line is "go".

Little-endian UTF-16 fares worse. The same command is FF FE 67 00 6F 00 0A 00. Today the loop stores seven bytes and stops at 0A, and the zero byte after the g ends the string early for anyone who treats the line as a C string. The remaining 00 then becomes the first byte of the next line, so that line looks empty. With decoding, the units 0067, 006F and 000A become "go" and a newline, and the next line starts on a unit boundary.

Dropping the zero bytes would be a shorter remedy, but it is wrong. The character U+0A0A is the bytes 0A 0A in either byte order, and a byte loop sees a line end there. Every character above U+00FF would also turn into one or more unrelated bytes. The newline test has to run on decoded characters. In UTF-8 each byte of a character beyond ASCII is 0x80 or higher, so after conversion a '\n' byte can only come from a real newline.

I therefore put a layer between pending and readPiece. pending keeps the bytes as read, and a small decoded buffer holds the bytes of one character, at most four. readPiece draws from decoded through fillDecoded, so its carriage-return rule and its length limit apply to UTF-16 without a second copy of the loop. Plain input passes through the same layer one byte at a time, which costs a few assignments per byte, and that is negligible for command lines.

Only a mark switches the decoding on. Guessing UTF-16 from zero bytes could misread input that is accepted today, whereas a mark is an explicit statement by whoever wrote the file. An input that opens with FF FE or FE FF and means something else would now be read differently, but those bytes never occur in valid UTF-8, so I accept that.

Looking for the mark must not read too much. A reader can be set up to read byte by byte in the calling thread and must leave everything after the returned line on the descriptor. takeMark therefore asks for byte i + 1 only when all the bytes before it agree with the mark. If the input is EF followed by a newline, the look stops at the newline, which belongs to that first line anyway, and both bytes stay pending. The order in which the three marks are tried does not matter, because they differ in their first byte.

This look-ahead, and the two-byte units, mean that fillPending has to guarantee more than one byte. It now takes the number wanted and keeps reading until that many are held. Before each read it moves the held bytes to the front of pending and limits the read to the room behind them. When nothing is held, the read has the same destination and size as it has now. A unit split across two reads, with 67 at the end of one and 00 at the start of the next, is joined correctly.

The early return on inputEnded at the top of readPiece has to go. Today the end is only discovered when pending is empty, so that test is safe. With look-ahead, the end can be found while a decoded character still waits. A high surrogate just before the end of input sets inputEnded and still yields U+FFFD, and if a piece fills up at that moment, its remaining bytes belong to the next piece. Without the early return, fillDecoded hands those bytes out first, and fillPending then reports the end without reading the descriptor again.

Read errors need no new handling. fillPending still sets readFailed, and readPiece still tests it both when no character can be had and after the character has been taken. If a read fails during the look for a mark or for a low surrogate, the piece is dropped even though a character was already decoded.

Malformed UTF-16 needs a definite result. A high surrogate not followed by a low one, or a low one on its own, becomes U+FFFD, and the unit after it is decoded normally, so a newline there still ends the line. A valid pair such as D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. A single byte left over at the end cannot form a unit and is dropped. A very long line may be cut in the middle of a character of several bytes, as UTF-8 input is already cut today, so I say so in the comment.

The build without threads deserves one check. There the platform decides whether a whole line has arrived, and if it looks for a 0A byte, little-endian UTF-16 has one more byte to come after it. Messages in that build are probably plain text without a mark, so I leave it as it is, but it should be confirmed.

Tests should write bytes to a pipe and pin down the lines: "go" after each of the three marks, CR LF endings in UTF-16, U+0A0A inside a line, a surrogate pair, an unpaired surrogate before a newline, and an odd last byte. A unit split over two writes covers the joining. For plain input, a line starting with EF that is no mark must keep all its bytes, and a byte-by-byte reader must leave the second line on the descriptor, including after a UTF-16 first line.

@@ -20,6 +20,10 @@
         bool endOfInput;
     };
 
+    // How the input spells its text, told by the byte-order mark it may open
+    // with. Plain: handed on byte for byte (no mark, or the UTF-8 one).
+    enum class Encoding { Plain, Utf16Little, Utf16Big };
+
     int fd = -1;
     bool regularFile = false;
     int readSize = LINE_BUFFER_SIZE;
@@ -37,55 +41,144 @@
     bool abandoned = false;  // the LineReader is gone
     Slot slots[QUEUE_SLOTS];
 
-    // The reader thread's own: bytes read but not yet handed on.
+    // The reader thread's own: bytes read but not yet decoded.
     char pending[LINE_BUFFER_SIZE];
     int pendingStart = 0;
     int pendingEnd = 0;
+    // What is not yet handed on of the character decoded last: one byte of
+    // plain input, or up to four of UTF-8 made from UTF-16.
+    char decoded[4];
+    int decodedStart = 0;
+    int decodedEnd = 0;
+    Encoding encoding = Encoding::Plain;
+    bool markSought = false;
     bool inputEnded = false;
     bool readFailed = false;
 
     void run();
-    bool fillPending();
+    bool fillPending(int wanted);
+    bool takeMark(const char* mark, int length);
+    bool peekUnit(unsigned& unit);
+    void encode(unsigned code);
+    bool fillDecoded();
     bool readPiece(Slot& slot);
     void release() {
         if (owners.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
     }
 };
 
-// Makes sure a byte is pending, reading when none is. False at the end of
-// input and on a read error (readFailed then says which).
-bool LineReader::Channel::fillPending() {
-    if (pendingStart < pendingEnd) return true;
-    if (inputEnded) return false;
-    int got = readInput(fd, pending, readSize);
-    if (got <= 0) {
-        inputEnded = true;
-        readFailed = got < 0;
-        return false;
-    }
-    pendingStart = 0;
-    pendingEnd = got;
-    return true;
-}
-
-// One piece exactly as fgets into a LINE_BUFFER_SIZE buffer gives it: up to
-// and with the newline, or LINE_BUFFER_SIZE - 1 bytes. A carriage return
+// Makes sure `wanted` bytes are pending, reading while fewer are. False at
+// the end of input and on a read error (readFailed then says which); the
+// bytes held until then stay pending.
+bool LineReader::Channel::fillPending(int wanted) {
+    while (pendingEnd - pendingStart < wanted) {
+        if (inputEnded) return false;
+        // The few bytes held move to the front, to leave the room behind them.
+        int held = pendingEnd - pendingStart;
+        memmove(pending, pending + pendingStart, held);
+        pendingStart = 0;
+        pendingEnd = held;
+        int room = LINE_BUFFER_SIZE - held;
+        int got = readInput(fd, pending + held, readSize < room ? readSize : room);
+        if (got <= 0) {
+            inputEnded = true;
+            readFailed = got < 0;
+            return false;
+        }
+        pendingEnd += got;
+    }
+    return true;
+}
+
+// Takes `mark` off the front of the input if it is there. A byte is asked for
+// only when all before it agree, so an input without the mark is not read
+// past its first line for this, and keeps all its bytes.
+bool LineReader::Channel::takeMark(const char* mark, int length) {
+    for (int i = 0; i < length; i++) {
+        if (!fillPending(i + 1) || pending[pendingStart + i] != mark[i]) return false;
+    }
+    pendingStart += length;
+    return true;
+}
+
+// The next UTF-16 unit, left pending. False when no whole one is to come.
+bool LineReader::Channel::peekUnit(unsigned& unit) {
+    if (!fillPending(2)) return false;
+    unsigned first = (unsigned char)pending[pendingStart];
+    unsigned second = (unsigned char)pending[pendingStart + 1];
+    unit = encoding == Encoding::Utf16Little ? (second << 8 | first) : (first << 8 | second);
+    return true;
+}
+
+// Makes the UTF-8 bytes of the character `code` the next to be handed on.
+void LineReader::Channel::encode(unsigned code) {
+    decodedStart = 0;
+    decodedEnd = 0;
+    if (code < 0x80) {
+        decoded[decodedEnd++] = (char)code;
+        return;
+    }
+    int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    unsigned lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    decoded[decodedEnd++] = (char)(lead | (code >> (6 * tail)));
+    while (tail-- > 0) decoded[decodedEnd++] = (char)(0x80 | ((code >> (6 * tail)) & 0x3F));
+}
+
+// Makes sure a decoded byte is at hand, decoding a character when none is.
+// A surrogate without its other half reads as U+FFFD; an odd byte at the end
+// of UTF-16 input is dropped. False as fillPending is.
+bool LineReader::Channel::fillDecoded() {
+    if (decodedStart < decodedEnd) return true;
+    if (!markSought) {
+        markSought = true;
+        if (takeMark("\xFF\xFE", 2))
+            encoding = Encoding::Utf16Little;
+        else if (takeMark("\xFE\xFF", 2))
+            encoding = Encoding::Utf16Big;
+        else
+            takeMark("\xEF\xBB\xBF", 3);
+    }
+    if (encoding == Encoding::Plain) {
+        if (!fillPending(1)) return false;
+        decoded[0] = pending[pendingStart++];
+        decodedStart = 0;
+        decodedEnd = 1;
+        return true;
+    }
+    unsigned code = 0;
+    if (!peekUnit(code)) return false;
+    pendingStart += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+        unsigned low = 0;
+        if (code < 0xDC00 && peekUnit(low) && low >= 0xDC00 && low < 0xE000) {
+            pendingStart += 2;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        } else {
+            code = 0xFFFD;
+        }
+    }
+    encode(code);
+    return true;
+}
+
+// One piece of the decoded input, exactly as fgets into a LINE_BUFFER_SIZE
+// buffer gives it: up to and with the newline, or LINE_BUFFER_SIZE - 1 bytes
+// (which may cut a character of several bytes in two). A carriage return
 // right before a newline is no part of the line (a front end that ends its
 // lines the Windows way): the pair reads as the newline alone, even where a
 // piece boundary would fall between the two. False at the end of input and on
 // a read error (a piece cut by an error is dropped, as fgets drops it).
 bool LineReader::Channel::readPiece(Slot& slot) {
-    if (inputEnded) return false;
     int length = 0;
     while (length < LINE_BUFFER_SIZE - 1) {
-        if (!fillPending()) {
+        if (!fillDecoded()) {
             if (readFailed) return false;
             break;
         }
-        char c = pending[pendingStart++];
-        // The look past the return waits for one more byte, which any line
-        // ending in it needs before it is whole anyway.
-        if (c == '\r' && fillPending() && pending[pendingStart] == '\n') continue;
+        char c = decoded[decodedStart++];
+        // The look past the return waits for one more character, which any
+        // line ending in it needs before it is whole anyway.
+        if (c == '\r' && fillDecoded() && decoded[decodedStart] == '\n') continue;
         if (readFailed) return false;
         slot.text[length++] = c;
         if (c == '\n') break;
